When the picture functions refuse their input, the exception text only names the rule that was broken. It does not say which size or pixel count was passed, how many colours the table had, or which pixel points past it. Someone running a content tool on a large indexed picture is left to search for the bad pixel by hand. The text should give the values involved and, for bad indices, where the first one is and how widespread the fault is. A size that is not positive should be reported as such before other faults. The exception type must stay std::invalid_argument.

The checks in this code reject the right inputs, but they discard what they know at the moment of rejection. `bmp24_bytes` compares `pixels.size()` with the product of `w` and `h`, and on a mismatch it throws a fixed sentence. `bmp8_bytes` does the same for `index`, then for the size of `palette`, and then for each index value. All of these texts are constant, so two quite different mistakes produce the same message.

The index check is the most awkward one. The loop runs over the values of `index` and keeps no position, so it cannot say where the bad pixel is. For a picture with hundreds of thousands of pixels, "pixel refers past the colour table" leaves the user to write a search of their own. The world builder passes `pic.index` and `pic.palette` from a picture it holds to `bmp8_bytes`, so the fault probably originates in content data, where a position is exactly what is needed.

There is also a smaller problem of order. The test for a positive size sits in `header`, which runs after the other checks. With `w` equal to -2, `h` equal to 3 and no pixels, the cast to `std::size_t` turns -2 into a huge number, the product differs from 0, and the caller is told that the pixel count is wrong. The real mistake is the negative width. If I printed the expected count without changing the order, the message would even contain an absurd wrapped number.

So I want the size check to come first, and I want it in one place for both writers. A helper, `check_pixels`, takes `w`, `h` and the number of pixels, refuses a size that is not positive, and only then multiplies. After the first test both factors are positive, so the expected count it prints is meaningful. `header` then no longer needs its own test, and its comment has to say that the size was checked before the call.

I could instead leave the test in `header` and add a second one in front of each multiplication. That would repeat the same condition three times, and the copy in `header` could never fire. Another possibility is to have the callers add context around the exception. However, 24-bit pictures are written from several tools and test helpers, and each of them would have to recompute facts that the writer already has. Building the text where the check fails serves them all without changing any signature.

For a wrong pixel count I also give the number of full rows and the pixels left over. These two numbers separate the likely causes. A remainder of 0 suggests that the width is right and rows are missing or surplus, while any other remainder suggests a wrong width or a broken loop. The division is safe, because a width of zero or less has already been refused at that point.

Take a 5 x 3 picture for which only 10 pixels are supplied. Today the text is "pixel count does not match the picture size" and nothing more. With the new check it becomes "pixel count does not match the picture size: 5 x 3 needs 15, got 10 (full rows: 2, pixels left over: 0)". The reader sees at once that the last row was never produced. For a 2 x 2 picture with three pixels, the tail reads "2 x 2 needs 4, got 3 (full rows: 1, pixels left over: 1)".

For indices I use a second helper, `check_indices`, which walks `index` by position. It remembers the first offending element, counts all of them and tracks the highest value. One stray pixel usually means a drawing fault, whereas thousands of them with a highest index of 15 over a table of size 8 suggest that the table was cut short. Stopping at the first bad pixel would be simpler, but it would hide that difference. The full walk costs nothing extra for valid pictures, because the present loop already visits each element when none is refused.

The position is given as (x, y), computed as the remainder and the quotient of the element number by the width. That matches the convention of the input, where pixel (x, y) is stored at `y * w + x` with the top row first. The file itself stores its rows bottom-up, so I note in the comment that y counts from the top. Otherwise somebody could compare the number with a hex view of the output and look in the wrong row.

As an example, take a picture 4 pixels wide and 2 high, with a table of three colours and the value 3 in elements 6 and 7. The present loop throws at element 6 with the bare sentence. The new text is "pixel refers past the colour table: index 3 at (2, 1), table size 3; pixels affected: 2, highest index: 3". The boundary does not move: an index equal to the table size is refused, and one below it is accepted. The values are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The table size check keeps its condition of 1 to 256 entries and its place after the pixel count and before the indices. It only gains the actual size, so a table of 300 colours ends in "got 300". A caller who passes both a size that is not positive and an empty table now hears about the picture size first, which is a visible change, although the exception type is the same. A picture with no pixels and a width of 0 is still refused, just before the stride is computed instead of inside `header`.

I keep the existing sentences as the beginning of each message and append the values after them. A tool or test that looks for the old words inside `what()` therefore still finds them. Only an exact comparison of the whole text would notice, and the known tests for refused pictures check for `std::invalid_argument` alone. Accepted pictures go through the same stride and layout code as before, so their bytes do not change.

A test should pin down the useful parts and not every comma. It should look for the position (2, 1), the table size and the affected count in the index case, and for both counts in the 5 x 3 case. It should also check that a negative width is reported as a size that is not positive. Finally, a picture whose highest index is one below the table size should still be accepted, because that is the edge a rewritten loop could most easily get wrong. For the new text building I include `<string>` directly and do not lean on another header to provide it.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory and writes finished bytes to disk. Both picture functions check their
  * input, work out the padded row length and let header() allocate the whole zeroed file with its
  * header fields set. They then fill in colours and rows at the offsets that header() assumed, so
- * the two sides must agree on the layout. Writing is separate and takes any bytes.
+ * the two sides must agree on the layout. Writing is separate and takes any bytes. A picture that
+ * is refused throws std::invalid_argument, and the text gives the values that did not fit, so that
+ * the fault can be found in the source picture.
  */
 #include "bmp_write.h"
 
@@ -11,9 +13,53 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
+
+// A picture size as the messages below show it, for example "5 x 3".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a size that is not positive and a pixel count other than w * h. The size comes first: a
+// negative number would wrap in the multiplication and be reported as a wrong count.
+void check_pixels(int w, int h, std::size_t count) {
+  if (w <= 0 || h <= 0)
+    throw std::invalid_argument("picture size must be positive, got " + size_text(w, h));
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t expected = width * static_cast<std::size_t>(h);
+  if (count == expected) return;
+  // Nothing left over points to missing or surplus rows, anything else to a wrong width.
+  throw std::invalid_argument("pixel count does not match the picture size: " + size_text(w, h) + " needs " +
+                              std::to_string(expected) + ", got " + std::to_string(count) +
+                              " (full rows: " + std::to_string(count / width) +
+                              ", pixels left over: " + std::to_string(count % width) + ")");
+}
+
+// Refuses index values past a colour table of `colours` entries: with three colours, index 3 is
+// refused. The text names the first such pixel as (x, y), with y counted from the top row as in
+// the input. It also tells how many there are and the highest value, because a single stray pixel
+// and a table cut short need different repairs. `w` must be positive.
+void check_indices(int w, const std::vector<std::uint8_t>& index, std::size_t colours) {
+  std::size_t first = 0;
+  std::size_t affected = 0;
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i] < colours) continue;
+    if (affected == 0) first = i;
+    ++affected;
+    if (index[i] > highest) highest = index[i];
+  }
+  if (affected == 0) return;
+  const std::size_t width = static_cast<std::size_t>(w);
+  throw std::invalid_argument("pixel refers past the colour table: index " + std::to_string(index[first]) +
+                              " at (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+                              "), table size " + std::to_string(colours) +
+                              "; pixels affected: " + std::to_string(affected) +
+                              ", highest index: " + std::to_string(highest));
+}
 
 // Low byte first, as BMP requires: 0x1234 is stored as 34 12. The caller must have sized the
 // buffer, since nothing is appended.
@@ -27,9 +73,9 @@
 }
 
 // File header and info header for a picture whose rows take `stride` bytes
-// and whose colour table has `colours` entries.
+// and whose colour table has `colours` entries. The size must have passed
+// check_pixels() before.
 std::vector<std::uint8_t> header(int w, int h, int bits, std::size_t stride, std::size_t colours) {
-  if (w <= 0 || h <= 0) throw std::invalid_argument("picture size must be positive");
   // Pixels start at 54 without a colour table and at 1078 with 256 entries.
   const std::size_t offset = 14 + 40 + colours * 4;
   const std::size_t size = offset + stride * static_cast<std::size_t>(h);
@@ -57,8 +103,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> bmp24_bytes(int w, int h, const std::vector<Rgb>& pixels) {
-  if (pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-    throw std::invalid_argument("pixel count does not match the picture size");
+  check_pixels(w, h, pixels.size());
   // Rounds up to a multiple of four: 5 pixels take 15 bytes and get a stride of 16.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> b = header(w, h, 24, stride, 0);
@@ -77,12 +122,11 @@
 
 std::vector<std::uint8_t> bmp8_bytes(int w, int h, const std::vector<std::uint8_t>& index,
                                      const std::vector<Rgb>& palette) {
-  if (index.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-    throw std::invalid_argument("pixel count does not match the picture size");
-  if (palette.empty() || palette.size() > 256) throw std::invalid_argument("colour table needs 1 to 256 entries");
-  // Checked before anything is built: with three colours, index 3 is refused.
-  for (std::uint8_t i : index)
-    if (i >= palette.size()) throw std::invalid_argument("pixel refers past the colour table");
+  // All checks come before anything is built.
+  check_pixels(w, h, index.size());
+  if (palette.empty() || palette.size() > 256)
+    throw std::invalid_argument("colour table needs 1 to 256 entries, got " + std::to_string(palette.size()));
+  check_indices(w, index, palette.size());
   const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~std::size_t{3};
   std::vector<std::uint8_t> b = header(w, h, 8, stride, palette.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
